On PostgreSQL, the staged row tests create one collation under a fixed name and take any error while creating it as "no ICU". A name collision between test processes, or any other fault, then silently drops the case and accent checks. The collation is also left on the server, and so is the trigger function when its test stops early. Tests should not interfere with each other there, should leave these checks out only where the server really lacks such collations, and should clean up what they create. A failed cleanup should be reported, so that lost coverage and leftovers are noticed.

Two tests in this fixture need a PostgreSQL collation in which `abc` equals `ABC`. Both run `CREATE COLLATION IF NOT EXISTS vorn_blind` through `driverErrorOf` and look only at whether an error came back. In the test of value changes, an error makes `icu` false and the two collation cases are not added to `cases`. In the key test, an error leads to `GTEST_SKIP() << "no ICU collations"`.

The fault is that any `DatabaseDriverError` counts as proof that ICU is missing. A server without ICU does refuse the statement, but so does a server where the role lacks a right, where the statement is wrong, or where the connection fails. In all of those the suite stays green and the checks that matter most for collations do not run.

The fixed name makes one such error quite possible. `uniqueName` exists because several test processes share the server, yet `vorn_blind` is the same for all of them. `IF NOT EXISTS` does not protect against this in PostgreSQL: the existence check comes before the insert into the catalogue, so two sessions that both find the name free can end with a unique violation in the slower one.

Take the key test and the value test starting together on a server that has ICU but not yet `vorn_blind`. Suppose the key test loses the race. Under the present lines `driverErrorOf` returns the unique violation, the condition is true, and the test is skipped with "no ICU collations", which is false. With a separate name per test, for example `blind_1a2b3c4d` and `blind_9f8e7d6c`, both statements succeed and both tests run with their own collation.

There is a quieter effect of `IF NOT EXISTS` too. If something called `vorn_blind` already exists with another definition, the statement succeeds and the tests use whatever is there. If that collation tells `abc` from `ABC`, the cases still pass, but they no longer test what their comments say. A plain `CREATE COLLATION` under a fresh name rules this out, and a direct comparison of both twin pairs on the server confirms the premise. Each pair has to be equal, since one case rests on case and the other on accents.

I put the creation into one fixture method, `makeBlindCollation`, because both tests need exactly the same statement and the same judgement of a refusal. It returns the name, or nothing when the server cannot have such a collation. Keeping two copies would invite one of them to go back to treating every error alike.

To judge a refusal I ask the catalogue and not the error text, because the server's messages can be translated. `und-x-icu` is the root collation that a server built with ICU imports when it is initialised. Any collation with the ICU provider would be a weaker sign, since recent versions can list a predefined one whatever the build. Nondeterministic collations also need version 12, so the query includes `server_version_num`. If both conditions hold and the statement is still refused, the test records a failure with the server's message.

I considered asking the catalogue first and creating the collation only afterwards. That would drop coverage on a server that accepts the collation but happens to lack `und-x-icu`. Trying first and asking only after a refusal keeps the checks wherever they can run. If the refusal came from a lost connection, the catalogue query probably fails as well, and its exception then fails the test, which is the right result.

On a server built without ICU the outcome is as today: the create statement fails, the catalogue query returns no row, the value test leaves out its two cases, and the key test is skipped. When the refusal is unexpected, the key test still reaches `GTEST_SKIP` after the failure is recorded. GoogleTest reports a test with both as failed, so the skip does not hide it.

A name per test means the collation must also be dropped per test, otherwise every run would add one to the server. Today `vorn_blind` simply stays. The trigger function has a related problem: it is dropped at the end of the test body, so an `ASSERT_TRUE(error)` that fails inside the loop returns first and leaves the function behind. `TearDown` runs in both situations, so it is the right place for both objects.

Order matters there. PostgreSQL refuses to drop a collation while a column uses it, and a function while a trigger uses it. The table therefore goes first, and the statements noted in `dropsAfterTable` follow. Using `CASCADE` would also work, but it could remove more than the test made. Each statement is a run of its own, so a failure of one does not keep the others from being tried.

The present `TearDown` swallows every exception because the table may not exist. With `DROP TABLE IF EXISTS` that ordinary case is no longer an error, and the same wording serves the collation and the function. What still fails is a real leftover, so I report it through `ADD_FAILURE`. This also keeps a property of the explicit drop at the end of the trigger test, where a failing `DROP FUNCTION` already fails the test.

Both drops are noted before the objects are created. If a client run ends with an error after the server has done the work, the object is still removed, and if it was never made, `IF EXISTS` makes the drop harmless. The other engines note nothing, so for them `TearDown` only drops the table. A test skipped in `SetUp` has an empty `table` and returns before any statement is sent.

The tests themselves pin down the rest: the two collation cases and the key test keep their expectations and only take the collation's name from the method. What should be confirmed on a live server is that no `blind_` collation and no `_keep` function remains after a run, including one in which an assertion inside the trigger loop is made to fail on purpose.

@@ -55,12 +55,21 @@
     // table name can be taken for granted.
     void TearDown() override
     {
-        if (other && !table.empty()) {
+        if (!other || table.empty()) {
+            return;
+        }
+        // The table goes first: while it stands, the server refuses to drop a collation or a
+        // trigger function that it uses.
+        std::vector<std::string> drops{"DROP TABLE IF EXISTS " + table + ";"};
+        drops.insert(drops.end(), dropsAfterTable.begin(), dropsAfterTable.end());
+        for (const std::string &drop : drops) {
+            // One run each, so that a drop that fails does not keep the others from being tried.
+            // A test may have stopped before it made the object, which IF EXISTS allows for; any
+            // error left is a real one, and something stays behind.
             try {
-                // Dropping is best effort: a test may have stopped before it made the table, or
-                // dropped it itself, and that must not turn its result into a failure.
-                other->executeScript("DROP TABLE " + table + ";");
-            } catch (const std::exception &) {
+                other->executeScript(drop);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "not cleaned up: " << drop << " " << error.what();
             }
         }
     }
@@ -169,6 +178,44 @@
         return rows;
     }
 
+    // A PostgreSQL collation of this test's own in which abc equals ABC and résumé equals resume.
+    // None where the server cannot have such a collation; a refusal for any other reason fails the
+    // test, so that a fault is not taken for a missing feature.
+    std::optional<std::string> makeBlindCollation()
+    {
+        // Test processes share the server. Under one common name two of them could collide, even
+        // with IF NOT EXISTS, or meet a collation that was defined otherwise.
+        const std::string name = uniqueName("blind");
+        // Noted before the attempt: a run that fails late may have made the collation all the same.
+        dropsAfterTable.push_back("DROP COLLATION IF EXISTS " + name + ";");
+        // Level 1 compares base letters only, and deterministic = false is what makes abc and ABC
+        // equal to the = operator.
+        const auto refusal = driverErrorOf([&] {
+            other->executeScript("CREATE COLLATION " + name +
+                                 " (provider = icu, locale = 'und-u-ks-level1', deterministic = false);");
+        });
+        if (refusal) {
+            // A server built with ICU lists its root collation, und-x-icu, and version 12 brought
+            // the nondeterministic ones. The catalogue is asked because the error's text may be
+            // translated.
+            const bool supported =
+                !other
+                     ->executeScript("SELECT 1 AS supported FROM pg_collation WHERE collname = 'und-x-icu' "
+                                     "AND current_setting('server_version_num')::int >= 120000;")
+                     .rows.empty();
+            EXPECT_FALSE(supported) << "the server has ICU and refused the collation: " << messageOf(*refusal);
+            return std::nullopt;
+        }
+        // The tests rest on these twins being equal; with a collation that tells them apart they
+        // would pass without checking anything of the kind.
+        const std::size_t equal = other
+                                      ->executeScript("SELECT 1 AS twins WHERE 'abc' COLLATE " + name +
+                                                      " = 'ABC' AND 'résumé' COLLATE " + name + " = 'resume';")
+                                      .rows.size();
+        EXPECT_EQ(equal, 1U) << "the collation tells the twins apart";
+        return name;
+    }
+
     // Members are destroyed from the last to the first: the sessions are released before the
     // factory, then the folder a file engine's database lives in goes, and the environment setting
     // is undone at the very end. Moving these lines changes that order.
@@ -178,6 +225,9 @@
     std::shared_ptr<DatabaseSession> user;
     std::shared_ptr<DatabaseSession> other;
     std::string table;
+    // Statements that remove what a test makes on the server besides its table, run by TearDown once
+    // the table is gone. Each says IF EXISTS, since it is noted before the object is made.
+    std::vector<std::string> dropsAfterTable;
 };
 
 // The page shows (1, first) and (2, second); another client swaps their keys; the user's delete or edit of
@@ -417,16 +467,11 @@
     std::vector<Case> cases;
     switch (GetParam().engine) {
     case DatabaseEngine::postgresql: {
-        // A server without ICU support refuses the collation; the two cases that need it are then
-        // left out and the others still run. Level 1 compares base letters only, and deterministic
-        // = false is what makes abc and ABC equal to the = operator.
-        const bool icu = !driverErrorOf([&] {
-            other->executeScript("CREATE COLLATION IF NOT EXISTS vorn_blind (provider = icu, "
-                                 "locale = 'und-u-ks-level1', deterministic = false);");
-        });
-        if (icu) {
-            cases.push_back(texts("text COLLATE vorn_blind", "abc", "ABC"));
-            cases.push_back(texts("text COLLATE vorn_blind", "résumé", "resume"));
+        // On a server that cannot have the collation, the two cases that need it are left out and
+        // the others still run.
+        if (const auto blind = makeBlindCollation()) {
+            cases.push_back(texts("text COLLATE " + *blind, "abc", "ABC"));
+            cases.push_back(texts("text COLLATE " + *blind, "résumé", "resume"));
         }
         // Dropping the first character and adding M keeps the length at 102400, so only the last
         // byte differs and comparing lengths or beginnings would miss it.
@@ -545,14 +590,13 @@
         keyType = "VARCHAR COLLATE NOCASE";
     } else if (GetParam().engine == DatabaseEngine::postgresql) {
         // Here the collation is the whole point of the test, so without ICU the engine is skipped
-        // instead of losing single cases.
-        if (driverErrorOf([&] {
-                other->executeScript("CREATE COLLATION IF NOT EXISTS vorn_blind (provider = icu, "
-                                     "locale = 'und-u-ks-level1', deterministic = false);");
-            })) {
+        // instead of losing single cases. A refusal that has another cause is recorded as a failure
+        // by then, and the skip does not hide it.
+        const auto blind = makeBlindCollation();
+        if (!blind) {
             GTEST_SKIP() << "no ICU collations";
         }
-        keyType = "text COLLATE vorn_blind";
+        keyType = "text COLLATE " + *blind;
     }
     other->executeScript("CREATE TABLE " + table + " (id " + keyType + " PRIMARY KEY, note VARCHAR(20)); INSERT INTO " +
                          table + " VALUES ('abc', 'n');");
@@ -592,7 +636,9 @@
         const std::string secured =
             "ALTER TABLE " + table + " ENABLE ROW LEVEL SECURITY; ALTER TABLE " + table + " FORCE ROW LEVEL SECURITY;";
         // A BEFORE row trigger that returns NULL makes PostgreSQL skip the row silently. The
-        // function is separate from the table and is not dropped with it.
+        // function is separate from the table and is not dropped with it, so TearDown is told of
+        // it here, where no check that fails further down can come in between.
+        dropsAfterTable.push_back("DROP FUNCTION IF EXISTS " + table + "_keep();");
         keepers.emplace_back("trigger", "CREATE OR REPLACE FUNCTION " + table +
                                             "_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; "
                                             "END $$; CREATE TRIGGER keep BEFORE UPDATE OR DELETE ON " +
@@ -652,11 +698,6 @@
             EXPECT_EQ(dump("id, note"), (std::vector<std::string>{"1|n"}));
         }
     }
-    // The trigger function outlived the first keeper's table and is removed here. TearDown then
-    // finds no table to drop, which its catch allows for.
-    if (GetParam().engine == DatabaseEngine::postgresql) {
-        other->executeScript("DROP TABLE " + table + "; DROP FUNCTION " + table + "_keep();");
-    }
     if (GetParam().engine == DatabaseEngine::mysql) {
         // Without a trigger, an update that changes nothing stored (CHAR drops trailing blanks) commits.
         other->executeScript("DROP TABLE " + table + "; CREATE TABLE " + table +
